The section picture can spill out of its box. The outline sets the scale, so steel, openings or bars that reach well beyond it are drawn at coordinates outside the picture and can paint over whatever stands beside it on the printed page. A shape that cannot be placed at all is left out without a word.

Keep every shape of the section within the picture's box, showing the part that falls inside. When something is cut or left out, say so in a short note in the box's top left corner. Sections that already fit must look exactly as they do now.

Picture turns millimetres into device units and hands the result straight to the canvas. Its polygon method collects every mapped corner in dev and calls c.polygon(dev), and its bar method calls c.ellipse around the mapped centre. Neither compares a coordinate with the box given by SX, SY, WX and WY. The only rejection comes from map and deviceCoord, and that concerns values that cannot sensibly become device coordinates at all, not values that merely lie outside the picture.

That matters because of how the scale is chosen. The comment at the top says that the centre and scale come from the concrete outline, and from the steel polygons only when there is no outline. A composite section whose steel projects far beyond the concrete is therefore drawn at a scale that knows nothing about the steel. The printed report asks for a box of 2580 by 2580 at (425, 1350), so its right edge is at 3005. Anything drawn past that lands on the rest of the page.

A concrete case shows it. Suppose the outline is 400 by 600 mm, centred on the origin, with SCR at 3.225, and a steel plate runs from x = 120 to x = 600 and from y = -10 to y = 10. Today its corners map to x = 2102 and x = 3650, with y at 2672 and 2608, so the plate runs 645 units past the right edge. With the new lines the polygon sent to the canvas has the corners (2102, 2672), (3005, 2672), (3005, 2608) and (2102, 2608).

Bars have the same problem. With the same fit, a 32 mm bar at x = 398, y = 0 has its centre at (2999, 2640) and a radius of 52. The present code draws the ellipse from (2947, 2588) to (3051, 2692), which is 46 units too wide on the right. The new code draws the same circle but stops it at 3005.

The obvious alternative is to shrink the scale until everything fits. I decide against it. CALC_POLY_ZONE_IMAGE is a public function documented as fitting the outline, else the steel, and other code relies on that meaning. A single bar typed at a wrong coordinate would also shrink the whole section to a dot, which is a worse picture than one with the stray bar missing. Cutting at the box keeps the section at its familiar size.

It would be simplest to set a clip region on the canvas, but Canvas has only drawing primitives and no such call, and adding one would touch every implementation of it. So the cutting has to happen on the points before they reach the canvas. I cut a polygon against the four edges in turn, each time keeping the side that belongs to the box and inserting a point where a polygon edge crosses the limit. One helper, cutAt, serves all four edges by taking the coordinate as a pointer to member.

This method has one well-known property: when a concave polygon is cut into several pieces, the pieces stay joined by segments along the cutting line. Here those segments lie on the edge of the box, which drawSection paints first and probably with the same corners, so they fall on the frame and do not look like part of the section. Splitting the result into separate polygons would take far more code for no visible gain.

The arithmetic needs some care. Device coordinates are integers and may be far off the page, so I convert to double before subtracting. The division is safe because it only happens when one end is inside the limit and the other is not, which means that the two coordinates differ. The interpolated value lies between the two ends, so Round always gets something that fits an int.

An ellipse cannot be cut by moving its corners, because that would squash it. For a bar that crosses the edge I replace the circle with a polygon of 72 sides and cut that. Since 72 is divisible by four, the leftmost, rightmost, top and bottom points of the circle are among the corners, so a bar that fails the box test always has a corner outside and is always treated as cut. A bar lying completely inside still goes through c.ellipse with the same four arguments as before.

The same principle applies to polygons. If every corner is inside the box, edges included, the points go to the canvas untouched, so a section that fits produces the same drawing calls. A polygon with no corners still draws nothing, since the dev.empty() check stays. A shape that lies wholly outside leaves no points after cutting and is not drawn, except that one touching the edge exactly, or a concave one reaching round the box, can leave a line of no width on the frame.

Cutting silently would trade one fault for another, because an engineer could take a truncated plate for the real one. Picture therefore remembers in cut_ whether anything was cut or left out. This includes the existing cases in which map or deviceCoord refuses a value: the shape is still dropped whole, as now, but the picture admits it. Because the methods now record this, they can no longer be const, and pic in drawSection cannot be const either.

The note is written at (SX + 10, SY + 10), after all shapes and after the brush has been set back to solid white. Canvas fills the background of a text when the brush is solid, so the words stay readable even if a piece of steel reaches that corner. The order also keeps the promise that the brush is left white and solid for the caller. The text is drawn in whatever font the caller has set, and I leave that font alone.

The dialog's picture goes through the same drawSection, so it gains the same behaviour. Its box covers the whole image, so cutting there changes little beyond the edge, but the note is useful: at present nothing on the screen tells the engineer that a plate carries on past the border.

Tests should pin down three things on a recording canvas. A section that fits must give the same calls as today and no note. The plate and the bar above must give no coordinate beyond 3005, with the plate's four corners exactly as computed and the note written once. A bar whose position cannot be placed must draw no shape for itself but still bring up the note. A concave steel polygon crossing an edge is worth a case too, checking that all its points stay within the box.

@@ -2,7 +2,8 @@
  * Draws the section picture. CALC_POLY_ZONE_IMAGE finds a centre and scale from the concrete
  * outline, or from the steel polygons when there is no outline, and Picture maps millimetres to
  * device units with that fit. drawSection paints the box, then the outline, cover line, steel,
- * openings and bars in that order, so each later shape lies over the earlier ones. The printed and
+ * openings and bars in that order, so each later shape lies over the earlier ones. Shapes are cut
+ * at the edge of the box, and a note in its corner says when anything is missing. The printed and
  * screen variants differ in two places: whether the outline is drawn when NCONC_PT is zero, and
  * whether the cover line is filled.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "model/number_text.h"
@@ -45,12 +47,66 @@
         e.add(pts[static_cast<std::size_t>(i)]);
 }
 
+// The part of a closed polygon on one side of a horizontal or vertical line: the points whose
+// coordinate `axis` is at most limit, or at least limit when atMost is false.
+std::vector<Point> cutAt(const std::vector<Point>& pts, int Point::*axis, int limit, bool atMost) {
+    int Point::*const other = axis == &Point::x ? &Point::y : &Point::x;
+    const auto inside = [&](const Point& p) {
+        return atMost ? p.*axis <= limit : p.*axis >= limit;
+    };
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // a and b lie on different sides of the limit, so the divisor is never zero.
+        const double t = (static_cast<double>(limit) - a.*axis) /
+                         (static_cast<double>(b.*axis) - a.*axis);
+        Point p;
+        p.*axis = limit;
+        p.*other = Round(a.*other + t * (static_cast<double>(b.*other) - a.*other));
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The box of the picture in device units; its edges belong to it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(const Point& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    // The pieces of a concave polygon stay joined along the edge of the box.
+    std::vector<Point> clip(std::vector<Point> pts) const {
+        pts = cutAt(pts, &Point::x, left, false);
+        pts = cutAt(pts, &Point::x, right, true);
+        pts = cutAt(pts, &Point::y, top, false);
+        return cutAt(pts, &Point::y, bottom, true);
+    }
+};
+
+// A circle as a polygon, for a bar that crosses the edge of the box: an ellipse cannot be cut.
+std::vector<Point> circlePoints(const Point& centre, int r) {
+    // Divisible by 4, so the outermost points of the circle are among the corners.
+    constexpr int SIDES = 72;
+    std::vector<Point> pts;
+    for (int i = 0; i < SIDES; ++i) {
+        const double a = 2 * std::numbers::pi * i / SIDES;
+        pts.push_back({Round(centre.x + r * std::cos(a)), Round(centre.y + r * std::sin(a))});
+    }
+    return pts;
+}
+
 enum class Variant { Printed, Screen };
 
 class Picture {
 public:
     Picture(const ImageFit& fit, int SX, int SY, int WX, int WY)
-        : fit_(fit), SX_(SX), SY_(SY), WX_(WX), WY_(WY) {}
+        : fit_(fit), SX_(SX), SY_(SY), WX_(WX), WY_(WY), box_{SX, SY, SX + WX, SY + WY} {}
+
+    // Whether any shape so far was cut at the edge of the box or left out.
+    bool cut() const { return cut_; }
 
     // The offset from the centre is rounded to a whole millimetre before it is scaled.
     bool map(double x, double y, Point& out) const {
@@ -62,30 +118,52 @@
                deviceCoord(WY_ / 2.0 + SY_ - Round(dy) * fit_.SCR, out.y);
     }
 
-    // A polygon with a corner that cannot be placed is left out whole.
-    void polygon(Canvas& c, const std::vector<TPOS>& pts, int n) const {
+    // A polygon with a corner that cannot be placed is left out whole; one that leaves the box is
+    // cut at its edge.
+    void polygon(Canvas& c, const std::vector<TPOS>& pts, int n) {
         std::vector<Point> dev;
         for (int i = 0; i < n && static_cast<std::size_t>(i) < pts.size(); ++i) {
             Point p;
-            if (!map(pts[static_cast<std::size_t>(i)].X, pts[static_cast<std::size_t>(i)].Y, p))
+            if (!map(pts[static_cast<std::size_t>(i)].X, pts[static_cast<std::size_t>(i)].Y, p)) {
+                cut_ = true;
                 return;
+            }
             dev.push_back(p);
         }
         // With n zero nothing is drawn.
-        if (!dev.empty()) c.polygon(dev);
-    }
-
-    void bar(Canvas& c, const TBAR& b) const {
+        if (!dev.empty()) drawInBox(c, dev);
+    }
+
+    void bar(Canvas& c, const TBAR& b) {
         Point p;
         int r = 0;
         // A bar whose centre or scaled radius cannot be placed is skipped.
-        if (!map(b.X, b.Y, p) || !deviceCoord(b.DB / 2 * fit_.SCR, r)) return;
-        c.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+        if (!map(b.X, b.Y, p) || !deviceCoord(b.DB / 2 * fit_.SCR, r)) {
+            cut_ = true;
+            return;
+        }
+        if (box_.holds({p.x - r, p.y - r}) && box_.holds({p.x + r, p.y + r}))
+            c.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+        else
+            drawInBox(c, circlePoints(p, r));
     }
 
 private:
+    // Points that all lie in the box are drawn as they are.
+    void drawInBox(Canvas& c, const std::vector<Point>& dev) {
+        if (std::all_of(dev.begin(), dev.end(), [this](const Point& p) { return box_.holds(p); })) {
+            c.polygon(dev);
+            return;
+        }
+        cut_ = true;
+        const std::vector<Point> part = box_.clip(dev);
+        if (!part.empty()) c.polygon(part);
+    }
+
     ImageFit fit_;
     int SX_, SY_, WX_, WY_;
+    Box box_;
+    bool cut_ = false;
 };
 
 void drawSection(Canvas& c, const SectionModel& m, int SX, int SY, int WX, int WY, Variant v) {
@@ -103,7 +181,7 @@
         c.brush.style = BrushStyle::Solid;
         return;
     }
-    const Picture pic(*fit, SX, SY, WX, WY);
+    Picture pic(*fit, SX, SY, WX, WY);
     c.pen = Pen{colors::black, 1, PenStyle::Solid};
     c.brush = Brush{CREAM, BrushStyle::Solid};
     if (v == Variant::Printed || m.document.NCONC_PT > 0)
@@ -128,6 +206,8 @@
     for (const TBAR& bar : rows(m.document.BAR, m.document.NBAR)) pic.bar(c, bar);
     // Leaves the brush white and solid for whatever the caller draws next.
     c.brush = Brush{colors::white, BrushStyle::Solid};
+    // The solid brush fills the note's background, so it stays readable over a shape drawn there.
+    if (pic.cut()) c.textOut(SX + 10, SY + 10, "Part of the section lies outside this picture.");
 }
 
 }  // namespace
